compress.hpp describes two gzip encoders, igzip from ISA-L at level 1 and zlib, and declares GzipEncoders() and NewGzipSink(). Neither function is implemented, and every gzip reply goes through zlib at level 6, which the header puts at about a tenth of igzip's speed. Please implement both functions as declared. Builds that have ISA-L's headers should list igzip first and use it for gzip replies; other builds should keep zlib. Replies must remain a single gzip member, though their compressed bytes and size may change. Identity and zstd replies should stay as they are.

NewByteSink has one answer for Compression::kGzip today: it constructs a GzipSink, whose constructor calls deflateInit2 with level 6. The handler gets its sink from NewByteSink with the negotiated compression, so each gzip reply is compressed by zlib at that level. There is no other gzip path to choose, whatever libraries the build has.

The header promises more than that. compress.hpp declares an enum with kIsal and kZlib, a GzipEncoders() that returns the encoders of the build with the preferred one first, and a NewGzipSink() that builds a sink for a given encoder. It also says that NewByteSink uses the build's first gzip encoder. The namespace that holds NewByteSink is the natural home for these definitions, and it has neither of them. Any code that called them would compile and then probably fail to link.

The reason to prefer igzip is stated in the header too: about ten times zlib's speed at level 6, for a body a few per cent larger. A metrics body is repetitive text that is produced again for each scrape, so spending less CPU on it is a sensible trade for a slightly larger reply. I take the ratio from that comment and have not measured it.

A cheaper answer would be to define GzipEncoders() with kZlib alone and let NewGzipSink() always return the zlib sink. That satisfies the linker, but it leaves kIsal without any implementation and gzip replies exactly as slow as before. Lowering the zlib level is another option. It would change the output of builds without ISA-L, which the header says should simply keep zlib, and it still would not provide the second encoder.

So I add a second gzip sink, IsalGzipSink, next to the existing one, and rename GzipSink to ZlibGzipSink because the old name no longer tells the two apart. The class sits in the anonymous namespace, so the rename cannot reach another file. I considered a common base class for the two, but the stream structs, the flush conventions and the cleanup all differ. What they would share is a short loop and two flags, and ZstdSink already stands on its own in the same manner.

The build has to compile with and without ISA-L. I test for the library with __has_include on isa-l/igzip_lib.h and define PROM_HAVE_ISAL locally when the header is found. This needs no new setting from the build to select the encoder. It does assume that a build which finds the header also links the library. I still have to check that in the build files, because a machine with the header installed but no link entry would fail at link time.

The set-up of igzip differs from zlib in one important way. isal_deflate_init resets the stream to level 0 without a level buffer, so gzip_flag, level, level_buf and level_buf_size must be assigned after that call. Level 1 needs a work buffer supplied by the caller, and ISAL_DEF_LVL1_DEFAULT is the library's recommended size for it. I hold it in a vector beside the output buffer. There is no counterpart to deflateEnd, so the sink needs no destructor of its own, and its buffers are freed with it whether or not the stream was finished, as the header requires.

Copying must be disabled here as well, for a slightly different reason than in the zlib sink. The stream's level_buf points into the sink's own vector, so a copied sink would compress through the buffer of the first one. Deleting the copy constructor and the copy assignment follows what the zlib sink does.

The input length needs care because avail_in is a 32-bit field. I cap each call at 1 GiB instead of the largest 32-bit value, since igzip keeps some input buffered between calls and I do not want its own sums to come near the limit. A piece of 2.5 GiB therefore goes in as three calls of 1 GiB, 1 GiB and 0.5 GiB. An ordinary piece such as the five bytes of "up 1\n" goes in as one call with avail_in equal to 5.

The output loop offers a 64 KiB buffer on each call and passes on whatever the call leaves in it. While data is still arriving, avail_out other than zero means that igzip has nothing more waiting, so the loop ends. When avail_out is zero, the loop calls isal_deflate again. At the end of the stream, end_of_stream is set to 1, and the loop runs until the internal state is ZSTATE_END, which igzip reaches only after the gzip trailer is out. An error code from isal_deflate or a refusal by the writer clears ok_, and both Write and Close check it before they do any more work.

An empty body is the edge case most likely to go wrong. If the caller closes the sink without writing, Close runs the encoder once with no input and end_of_stream set. The result is a complete gzip member that decompresses to zero bytes. A second Close finds closed_ set and only returns ok_, so it cannot append a second trailer.

The selection is easiest to see with Compression::kGzip as input. Under the present code it always yields the zlib sink. With the new code, NewByteSink passes GzipEncoders().front() to NewGzipSink. In a build with ISA-L the list is kIsal, kZlib, so the reply goes through igzip. In a build without it the list holds kZlib alone, and the reply goes through the same deflateInit2 call at level 6 as now. Passing kIsal to NewGzipSink in such a build breaks the header's precondition; the switch then falls through to zlib, which still gives valid gzip. The zstd and identity cases in NewByteSink are untouched.

Clients that honour the gzip encoding should not notice more than a different size, because both encoders emit standard gzip with a single member. Anything that compares the compressed bytes literally would notice, and so would a limit set very close to the present compressed size. The memory per gzip reply probably changes as well, since igzip keeps its history inside the stream struct and needs the level buffer on top. That memory lives only as long as the sink. The opening comment also needs a correction, because it speaks of both compressors and there are now three.

Tests should iterate over GzipEncoders() and run the same cases against NewGzipSink for each entry. Useful bodies are an empty one, a short one, one written in many small pieces, and an incompressible one well over 64 KiB so that the output loop repeats. Each result should inflate to the input as exactly one member with no bytes left over. Further cases should cover a writer that refuses, after which Close returns false and the writer is not called again, and a sink destroyed before Close, preferably under a leak checker. A last check should confirm that the list is not empty and that kZlib is in it.

@@ -1,7 +1,8 @@
 /*
  * Passes the body's pieces on to the ReplyWriter, unchanged or as a gzip or zstd stream.
  * NewByteSink picks the sink; the caller then writes its pieces and closes the sink at the end,
- * because the compressors hold back bytes until then. Both compressors fill a 64 KiB buffer and
+ * because the compressors hold back bytes until then. Gzip goes through ISA-L's igzip where the
+ * build has it and through zlib elsewhere. Each compressor fills a 64 KiB buffer and
  * hand on what each call leaves in it. A compressor error or a refused write clears ok_ for good,
  * after which nothing more reaches the writer. The writer is held by reference, so it must outlive
  * the sink.
@@ -11,8 +12,15 @@
 #include <zlib.h>
 #include <zstd.h>
 
+// ISA-L is optional: a build that finds its header must link the library too.
+#if __has_include(<isa-l/igzip_lib.h>)
+#include <isa-l/igzip_lib.h>
+#define PROM_HAVE_ISAL 1
+#endif
+
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace mailgauge::prom::detail {
@@ -35,18 +43,18 @@
   bool ok_ = true;
 };
 
-class GzipSink final : public ByteSink {
- public:
-  explicit GzipSink(ReplyWriter& w) : w_(w), out_(kOutChunk) {
+class ZlibGzipSink final : public ByteSink {
+ public:
+  explicit ZlibGzipSink(ReplyWriter& w) : w_(w), out_(kOutChunk) {
     // windowBits 15 + 16 asks zlib for the gzip wrapper instead of the zlib one.
     ok_ = init_ = deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
-  ~GzipSink() override {
+  ~ZlibGzipSink() override {
     if (init_) deflateEnd(&zs_);
   }
   // zlib's internal state points back at zs_, and a copy would also end the same stream twice.
-  GzipSink(const GzipSink&) = delete;
-  GzipSink& operator=(const GzipSink&) = delete;
+  ZlibGzipSink(const ZlibGzipSink&) = delete;
+  ZlibGzipSink& operator=(const ZlibGzipSink&) = delete;
 
   bool Write(std::string_view data) override {
     while (ok_ && !data.empty()) {
@@ -99,6 +107,72 @@
   bool closed_ = false;
 };
 
+#ifdef PROM_HAVE_ISAL
+// avail_in has 32 bits, and igzip adds what it has buffered to it, so each call stays well below.
+constexpr size_t kIsalInChunk = size_t{1} << 30;
+
+class IsalGzipSink final : public ByteSink {
+ public:
+  explicit IsalGzipSink(ReplyWriter& w)
+      : w_(w), level_buf_(ISAL_DEF_LVL1_DEFAULT), out_(kOutChunk) {
+    // The init resets the level and its buffer, so the settings come after it.
+    isal_deflate_init(&zs_);
+    zs_.gzip_flag = IGZIP_GZIP;
+    zs_.level = 1;
+    zs_.level_buf = level_buf_.data();
+    zs_.level_buf_size = static_cast<uint32_t>(level_buf_.size());
+  }
+  // zs_ points into level_buf_, so a copy would work in the first sink's buffer.
+  IsalGzipSink(const IsalGzipSink&) = delete;
+  IsalGzipSink& operator=(const IsalGzipSink&) = delete;
+
+  bool Write(std::string_view data) override {
+    while (ok_ && !data.empty()) {
+      const size_t n = std::min(data.size(), kIsalInChunk);
+      pump(data.substr(0, n), false);
+      data.remove_prefix(n);
+    }
+    return ok_;
+  }
+  bool Close() override {
+    // As with zlib, an empty body still gives a complete gzip member.
+    if (ok_ && !closed_) pump({}, true);
+    closed_ = true;
+    return ok_;
+  }
+
+ private:
+  void pump(std::string_view in, bool last) {
+    zs_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uint32_t>(in.size());
+    zs_.end_of_stream = last ? 1 : 0;
+    while (true) {
+      zs_.next_out = out_.data();
+      zs_.avail_out = static_cast<uint32_t>(out_.size());
+      if (isal_deflate(&zs_) != COMP_OK) {
+        ok_ = false;
+        return;
+      }
+      const size_t have = out_.size() - zs_.avail_out;
+      if (have > 0 && !w_.Write({reinterpret_cast<const char*>(out_.data()), have})) {
+        ok_ = false;
+        return;
+      }
+      // A full buffer may mean that more output is waiting; ZSTATE_END comes once the trailer is
+      // out.
+      if (last ? zs_.internal_state.state == ZSTATE_END : zs_.avail_out != 0) return;
+    }
+  }
+
+  ReplyWriter& w_;
+  std::vector<uint8_t> level_buf_;
+  std::vector<uint8_t> out_;
+  isal_zstream zs_{};
+  bool ok_ = true;
+  bool closed_ = false;
+};
+#endif  // PROM_HAVE_ISAL
+
 class ZstdSink final : public ByteSink {
  public:
   explicit ZstdSink(ReplyWriter& w) : w_(w), cctx_(ZSTD_createCCtx()), out_(kOutChunk) {
@@ -149,10 +223,33 @@
 
 }  // namespace
 
+std::span<const GzipEncoder> GzipEncoders() {
+  // In order of preference.
+  static constexpr GzipEncoder kEncoders[] = {
+#ifdef PROM_HAVE_ISAL
+      GzipEncoder::kIsal,
+#endif
+      GzipEncoder::kZlib,
+  };
+  return kEncoders;
+}
+
+std::unique_ptr<ByteSink> NewGzipSink(GzipEncoder e, ReplyWriter& writer) {
+  switch (e) {
+    case GzipEncoder::kIsal:
+#ifdef PROM_HAVE_ISAL
+      return std::make_unique<IsalGzipSink>(writer);
+#endif
+    case GzipEncoder::kZlib:
+      break;
+  }
+  return std::make_unique<ZlibGzipSink>(writer);
+}
+
 std::unique_ptr<ByteSink> NewByteSink(Compression c, ReplyWriter& writer) {
   switch (c) {
     case Compression::kGzip:
-      return std::make_unique<GzipSink>(writer);
+      return NewGzipSink(GzipEncoders().front(), writer);
     case Compression::kZstd:
       return std::make_unique<ZstdSink>(writer);
     case Compression::kIdentity:
